The tests for «Сохранить патч одним файлом…» always save to a place that holds nothing. A user who builds a patch repeatedly will often pick the name of the previous archive, and no check says what becomes of that file. Cover saving over an earlier archive. A successful save should replace it whole. A refused save, a write that fails part-way and a stopped pack should leave its bytes untouched with nothing beside it. While a long pack runs, the place should hold either the old archive or the finished new one. Program behaviour stays the same.

The gap shows most clearly in the test of a write that fails part-way. It saves to large.tar, a name that nothing holds yet, and then expects the folder to be empty. That proves no partial file is left behind, but it says nothing about an archive that was there before the save began.

The difference matters because a plausible mistake would pass today's check. Suppose the save opened the chosen path directly, truncated it, and deleted it when the write failed. With large.tar absent beforehand, the folder would end up empty and the test would be satisfied. A user who had last week's patch at that path would have lost it, and got an error box instead of a new one.

I know of the program that its save promises the whole new archive at the path or what the path held before, by writing a temporary beside it and renaming it over. It is also the file chooser that asks before a file is replaced. So the behaviour I want to pin down is already promised, and this work only adds checks; I don't expect the program to need any change.

First I need a recognisable earlier archive. A constant of 256 KiB of the letter e serves well. It isn't a valid archive, but nothing should read it, only keep it or replace it. The size is deliberate: it is far larger than an archive of the few tiny files in the patched tree, so a save that overwrote the old bytes in place without cutting the file down would show up as a file that is too long.

Two small fixture helpers go next to Offered. AddEarlier puts those bytes at a name in the out tree and returns the path, and HoldsEarlier reads the file back and compares it. I prefer a boolean to an equality assertion on the contents, because a failing comparison would otherwise print a quarter of a megabyte of the same letter. ReadWholeFile returns an optional, so a missing file also compares unequal and counts as not kept.

For success, I save over the earlier bytes under three names: patch.tar.gz, patch.tar and patch.zip. One compressed tar, the plain tar and the zip are enough here, since the subject is the replacement and not the formats. For each one the earlier bytes must be gone, the file must be shorter than 262144 bytes, and sub/changed.txt and added/new.bin must come out with "new bytes" and "added". The folder must then hold exactly those three names, which also rules out a forgotten temporary.

The same test ends with the case a user actually meets: a second patch saved over a real first one. With the list cut to added/new.bin, saving to patch.tar again must give a manifest without sub/changed.txt. Under the first save that path was in the list, so a leftover from it would be visible.

Refusals come in two kinds, and both deserve the check. A tree with its own .kestrune-patch at the top cannot be packed and is reported in the error box, while a name ending in .rar asks for no known format and is reported as a message. I only count the reports in this test, because its subject is the files. In both cases the earlier bytes must still stand, and the folder must hold patch.tar alone and then patch.rar and patch.tar.

In the part-way test I keep the existing save and add a second one under the same lowered limit, aimed at earlier.tar. The listed file is 4 MiB and the limit is 1 MiB, so both writes must fail. Today the test expects one error, for large.tar, and an empty folder. Afterwards it expects two errors, worded alike with their own paths, and a folder holding only earlier.tar with its bytes intact. The old requirement isn't loosened: large.tar or a temporary would still make the listing differ.

I considered a separate test for that second save, but it would repeat the whole business of lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Doing both saves between the two setrlimit calls is shorter and restores the limit once. The earlier file has to be written before the limit is lowered; at 256 KiB it would fit anyway, but the order keeps the setup clear of the condition being tested.

A long pack raises a different question, which is what stands at the path while it runs. I use the tick probe to look at patch.tar on every pass. Each time it must hold the earlier bytes, or else exist with at least 48 MiB, the size of the large file the long fixture packs. A tar holding that file can't be smaller than it, so the size tells a finished archive from one cut short. The comparison with the earlier bytes comes first, so if the rename falls between the two looks, the second one sees the new file and doesn't raise a false alarm. I also require at least one pass, otherwise the test could succeed without having looked at all.

Stopping needs the same attention, and the parameterised cases already describe it: closing answered Yes, closing answered No, and a termination signal. A second test over the same three cases needs no new field in the case structure. With the earlier file in place, Yes and termination must leave it untouched and the window closed, while No must let the pack finish, so that z.txt reads "last" from the new archive. In all three the folder holds patch.tar and nothing else. While the question is up, the earlier archive must still be there, since the user hasn't decided yet.

For the termination case I call Terminate on the form directly instead of raising SIGTERM. Whether the signal reaches the form is a separate matter, and probably covered by the neighbouring test, which checks what the signal object received. Here only what the stop leaves on the disk counts. I accept a few lines that resemble that test's probe, because pulling them into a shared helper would rewrite a working test for little gain.

The comment at the top of the file lists what the tests cover, so it should mention the earlier archive as well. The comment on the part-way test has to say that an earlier archive survives, since its folder no longer ends up empty.

@@ -1,6 +1,7 @@
 // «Сохранить патч одним файлом…» in the result list's context menu: when it is offered, the
-// archive it writes beside the real bsdtar, the list as edited, the failures it reports leaving no
-// partial file, and a close or a termination signal during a long pack.
+// archive it writes beside the real bsdtar, the list as edited, an earlier archive at the place
+// chosen, the failures it reports leaving no partial file, and a close or a termination signal
+// during a long pack.
 
 #include <sys/resource.h>
 
@@ -30,6 +31,10 @@
 using test::TTempTree;
 
 const QString kTitle = QStringLiteral("Сохранить патч одним файлом");
+
+// What stands for the archive of an earlier patch: longer than any archive of the small trees here,
+// so that a tail of it left behind a new one shows.
+const std::string kEarlierArchive(std::size_t{256} << 10, 'e');
 
 // What bsdtar makes of `archive`: its entries' names in their order (-t), or one entry's bytes.
 std::vector<std::string> ArchiveNames(const std::string& archive) {
@@ -86,6 +91,17 @@
     }
 
     bool Offered() const { return Action("actSavePatch")->isEnabled(); }
+
+    // Puts an earlier archive at `name` in `out`; its path.
+    std::string AddEarlier(const std::string& name) {
+        out.AddFile(name, kBefore, kEarlierArchive);
+        return out.Path(name);
+    }
+
+    // Whether `path` holds the earlier archive still, byte for byte.
+    static bool HoldsEarlier(const std::string& path) {
+        return ReadWholeFile(path) == kEarlierArchive;
+    }
 
     TTempTree tree;
     TTempTree out;
@@ -199,6 +215,47 @@
                                                   "missing.txt — нет исходного файла")});
 }
 
+// A patch saved over an earlier archive replaces it whole: nothing of the earlier one is left in
+// the file or beside it.
+TEST_F(PatchWindowTest, ReplacesTheEarlierArchiveWhole) {
+    ScanPatchedTree();
+    for (const char* name : {"patch.tar.gz", "patch.tar", "patch.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = AddEarlier(name);
+        SavePatch(archive);
+        EXPECT_FALSE(HoldsEarlier(archive));
+        EXPECT_LT(fs::file_size(archive), kEarlierArchive.size()) << "a tail of the earlier one";
+        EXPECT_EQ(ArchiveEntry(archive, "sub/changed.txt"), "new bytes");
+        EXPECT_EQ(ArchiveEntry(archive, "added/new.bin"), "added");
+    }
+    // A second patch, of a shorter list, over the first.
+    Memo()->setPlainText(QStringLiteral("added/new.bin"));
+    SavePatch(out.Path("patch.tar"));
+    const std::string manifest = ArchiveEntry(out.Path("patch.tar"), ".kestrune-patch");
+    EXPECT_FALSE(ManifestHas(manifest, "sub/changed.txt")) << manifest;
+    EXPECT_EQ(Entries(out.Root()),
+              (std::vector<std::string>{"patch.tar", "patch.tar.gz", "patch.zip"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A save that is refused, for the tree or for the name, leaves the earlier archive as it was.
+TEST_F(PatchWindowTest, ARefusedSaveKeepsTheEarlierArchive) {
+    ScanPatchedTree();
+    tree.AddFile(".kestrune-patch", kAfter, "not a manifest");
+    const std::string archive = AddEarlier("patch.tar");
+    SavePatch(archive);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(HoldsEarlier(archive));
+    EXPECT_EQ(Entries(out.Root()), std::vector<std::string>{"patch.tar"});
+
+    const std::string unknown = AddEarlier("patch.rar");
+    SavePatch(unknown);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(HoldsEarlier(unknown));
+    EXPECT_EQ(Entries(out.Root()), (std::vector<std::string>{"patch.rar", "patch.tar"}));
+}
+
 // A patch that cannot be saved says where and why, in the error box as the export's one failure,
 // and leaves nothing at the place chosen; a name that asks for no format the pack knows is refused
 // before anything is written.
@@ -235,25 +292,30 @@
 }
 
 // A write that fails part-way (the archive outgrows the largest file the process may write)
-// leaves neither the archive nor its temporary.
+// leaves neither the archive nor its temporary, and an earlier archive at the place as it was.
 TEST_F(PatchWindowTest, AWriteThatFailsPartWayLeavesNoFile) {
     ScanPatchedTree();
     tree.AddFile("added/large.bin", kAfter, std::string(std::size_t{4} << 20, 'L'));
     Memo()->setPlainText(QStringLiteral("added/large.bin"));
     const std::string tooLarge = out.Path("large.tar");
+    const std::string replaced = AddEarlier("earlier.tar");
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit lowered{rlim_t{1} << 20, limit.rlim_max};
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     SavePatch(tooLarge);
+    SavePatch(replaced);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(dialogs.errors,
-              std::vector<QString>{QStringLiteral("Не удалось сохранить патч.\n\n") +
-                                   QString::fromStdString(tooLarge) +
-                                   QStringLiteral(" — файл слишком велик.")});
-    EXPECT_EQ(Entries(out.Root()), std::vector<std::string>{});
+    std::vector<QString> expected;
+    for (const std::string& path : {tooLarge, replaced})
+        expected.push_back(QStringLiteral("Не удалось сохранить патч.\n\n") +
+                           QString::fromStdString(path) +
+                           QStringLiteral(" — файл слишком велик."));
+    EXPECT_EQ(dialogs.errors, expected);
+    EXPECT_EQ(Entries(out.Root()), std::vector<std::string>{"earlier.tar"});
+    EXPECT_TRUE(HoldsEarlier(replaced));
     EXPECT_EQ(Buttons(), "1001");
 }
 
@@ -302,6 +364,27 @@
     EXPECT_TRUE(Offered());
     EXPECT_EQ(Bar()->Max(), barMax);
     EXPECT_EQ(Bar()->Position(), 0);
+}
+
+// Whoever looks at the place during the pack finds the earlier archive or the new one whole.
+TEST_F(LongPackTest, TheEarlierArchiveStandsUntilTheNewOneIsWhole) {
+    AddEarlier("patch.tar");
+    int passes = 0;
+    bool partialSeen = false;
+    {
+        const TTickProbe probe([&](int) {
+            ++passes;
+            if (HoldsEarlier(archive)) return;
+            // The new one, then: no shorter than the large file in it.
+            if (!Exists(archive) || fs::file_size(archive) < (std::size_t{48} << 20))
+                partialSeen = true;
+        });
+        SavePatch(archive);
+    }
+    EXPECT_GT(passes, 0) << "no events processed during the pack";
+    EXPECT_FALSE(partialSeen);
+    EXPECT_EQ(ArchiveEntry(archive, "z.txt"), "last");
+    EXPECT_EQ(Entries(out.Root()), std::vector<std::string>{"patch.tar"});
 }
 
 // Where no thread can be started the pack runs on the window's thread, which its ticks keep live.
@@ -401,6 +484,35 @@
     EXPECT_EQ(termination.Received(), c.bySignal ? SIGTERM : 0);
 }
 
+// A pack stopped leaves the earlier archive as it was, and one let go on replaces it; while the
+// question is up the earlier one stands.
+TEST_P(StoppedPackTest, KeepsTheEarlierArchiveUnlessThePackEnds) {
+    const TStopCase& c = GetParam();
+    AddEarlier("patch.tar");
+    if (!c.bySignal) dialogs.questionAnswers.push_back(c.answer);
+    bool keptWhileAsked = false;
+    dialogs.whileAsked = [&] { keptWhileAsked = HoldsEarlier(archive); };
+    bool asked = false;
+    {
+        const TTickProbe probe([&](int) {
+            if (asked) return;
+            asked = true;
+            if (c.bySignal) {
+                form->Terminate();
+            } else {
+                form->close();
+            }
+        });
+        SavePatch(archive);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(keptWhileAsked, !c.bySignal);
+    EXPECT_EQ(form->isVisible(), !c.stops);
+    EXPECT_EQ(HoldsEarlier(archive), c.stops);
+    if (!c.stops) EXPECT_EQ(ArchiveEntry(archive, "z.txt"), "last");
+    EXPECT_EQ(Entries(out.Root()), std::vector<std::string>{"patch.tar"});
+}
+
 INSTANTIATE_TEST_SUITE_P(By, StoppedPackTest,
                          ::testing::Values(TStopCase{"ClosingAnsweredYes", false, true, true},
                                            TStopCase{"ClosingAnsweredNo", false, false, false},
